The graph window's pointer readout is meant to use the decimal separator of the user's locale, but the window tests only ever run it with a point. An Italian user expects "-3,8", and nothing would fail if the comma were lost. The tests should cover a main window that uses a comma, and a separator that changes while the graph window is open.

GraphHost has a virtual decimalSeparator() that answers '.' by default, and RecordingHost inherits that default. So the only window test that reads the height under the pointer reads it with a point. The helper behind the readout, pointerReadout, takes the separator as an argument that also defaults to '.'. If the call in the window's model ever dropped that argument, the program would still compile, the current tests would still pass, and a user with a comma locale would see the wrong character.

The stand-in host is the right place for the choice, because in the program the separator also reaches the graph window through GraphHost. I give RecordingHost a public separator member that starts at '.', and an override that returns it. The starting value equals the base class default, so the other tests get the same answer as before. Calling pointerReadout directly with ',' would be shorter, but it would only test the formatting function and would miss the path from the host to the label. A second host class would need its own fixture for a single character.

For the position (1234.5, -37.2) at the 200 m scale, the readout is "123" metres and about "-3.8" centimetres while the host answers '.'. With separator set to ',' the same position should give "-3,8". The pointer can only sit on whole pixels, and a pixel is roughly 1.3 units high, so the height can also floor to -37 and read "-3,7". For that reason I do not compare the exact string. I check that the text has exactly one comma and no point, then turn the comma into a point and compare the number with -3.8 within 0.2, the tolerance the neighbouring test already uses. Both possible values have a non-zero decimal digit, so the separator is present in either case.

The second half sets separator back to '.' and moves the pointer to (1034.5, -27.2), where the height should be about -2.8. This pins down that the separator is asked for on each pointer move and is not remembered from the first one. The model has no member that stores a separator, so it probably asks the host every time, and I expect both halves to pass with the program as it stands. Using a different position guarantees a real move, and the different height shows that the label was rewritten.

The two readings share a lambda in the test that converts drawing units to a pixel, moves the mouse, delivers the pending events and returns the text of Label8. Label7 holds whole metres, so the separator should not affect it, and one check that it still reads "123" under the comma is enough. Production code stays as it is, because the gap is only in what the tests exercise.

@@ -30,6 +30,9 @@
 public:
     explicit RecordingHost(GraphState& state) : m_state(state) {}
     std::vector<SiteAngle> chosen;
+    // What the host answers as the locale's decimal separator; a test may set another.
+    char separator = '.';
+    char decimalSeparator() const override { return separator; }
     // Records the angle and then refills the shared state, so the window sees changed points when
     // control returns to it.
     void graphSiteAngleChosen(const SiteAngle& angle) override
@@ -154,6 +157,36 @@
     const double cm = child<QLabel>("Label8")->text().toDouble();
     // The tolerance covers the rounding of the position to whole pixels.
     EXPECT_NEAR(cm, -3.8, 0.2);
+}
+
+TEST_F(GraphWindowTest, PointerReadoutUsesTheDecimalSeparatorOfTheHost)
+{
+    clickScale("Label6");
+    // Moves the pointer to the pixel nearest a position in drawing units and returns the height
+    // shown for it.
+    const auto heightAt = [this](UserPoint user) {
+        const UserPoint at = toDevice(*window->model().frame(), user, window->width(),
+                                      window->height());
+        QTest::mouseMove(window, QPoint(static_cast<int>(std::lround(at.x)),
+                                        static_cast<int>(std::lround(at.y))));
+        QApplication::processEvents();
+        return child<QLabel>("Label8")->text();
+    };
+
+    host.separator = ',';
+    QString height = heightAt({1234.5, -37.2});
+    EXPECT_EQ(height.count(','), 1);
+    EXPECT_FALSE(height.contains('.'));
+    // The tolerance covers the rounding of the position to whole pixels.
+    EXPECT_NEAR(height.replace(',', '.').toDouble(), -3.8, 0.2);
+    // Whole metres have no separator to change.
+    EXPECT_EQ(child<QLabel>("Label7")->text(), "123");
+
+    // The host is asked at each move, so a changed separator shows in the open window.
+    host.separator = '.';
+    height = heightAt({1034.5, -27.2});
+    EXPECT_FALSE(height.contains(','));
+    EXPECT_NEAR(height.toDouble(), -2.8, 0.2);
 }
 
 TEST_F(GraphWindowTest, ReadoutBeforeAnyDrawingUsesTwips)
